The price adjustment takes the number of decimals to round to, but the price tests only ever adjust with two. An adjustment that ignored the setting and always rounded to cents would pass unnoticed, and a shop pricing in whole units would get the wrong prices. Please cover adjustments to one decimal and to none. Include exact halves, and a column computed from a retail price that was itself just rounded. Also check that whole-unit figures are what gets stored, both in the catalogue and in a department's price rows. The existing checks should stay as they are.

The adjustment cases sit in a table of name, base column, percentages and the expected PFJ, LSJ and HYJ of D1. The loop over that table calls AdjustPrices with a literal 2 as its last argument. That argument is the number of decimals, so the table can vary everything about an adjustment except its precision. If AdjustPrices ignored the argument and always rounded to two places, every case in the table would still agree with it.

The precision is a real input of the program. AdjustPrices promises to round half away from zero to the decimals it is given, and the fixture sets a PriceDecimals setting, which the window probably passes on. The third case, 10 * 1.0005 = 10.005 becoming 10.01, pins the direction of rounding at two places but says nothing about other places.

I give Case a trailing decimals member with a default of 2 and pass c.decimals in the loop. The three existing rows then keep their text and their meaning, because an aggregate that leaves out its last member takes the default. A separate test with its own loop would also work, but it would repeat the CancelUpdates, Locate and three-column comparison that this loop already does for each case.

The first two new rows use exact halves at their own precision. With JJ 10 and 25 % on PFJ the product is 12.5: two decimals keep 12.5, while none must give 13, and rounding half to even would give 12. With 12.5 % the product is 11.25: two decimals keep it, while one decimal must give 11.3, where half to even would give 11.2. These percentages are binary fractions once divided by 100, so the products are exact in a double and the expected figures do not depend on how the implementation absorbs representation error.

The third new row covers the interaction between rounding and the order of the columns. The base is read from the row when each column is computed, so HYJ should follow the LSJ that was just stored, in its rounded form. With base LSJ, 12.5 % on LSJ and -50 % on HYJ at no decimals, 20 * 1.125 = 22.5 becomes 23, and half of 23 is 11.5, which becomes 12. If the unrounded 22.5 were carried along instead, its half would be 11.25 and HYJ would end at 11. The same percentages at two decimals would give 22.5 and 11.25, so this row separates all three behaviours.

The table only looks at the dataset, so I also want one test that follows whole-unit prices into the tables. It adjusts LSJ by 25 % over JJ at no decimals and saves with "%". D1 should be stored as 13 instead of 12.5, and D2, with 5 * 1.25 = 6.25, as 6. HYJ has no percentage, so D1 must still read 19 there, which shows that the adjustment does not spill into columns that were given no percentage.

The same test then opens the list for department 02, where D1 has a retail price of its own, 25, and D2 has none and takes the catalogue's. Lowering HYJ by 12.5 % from LSJ gives 21.875 for D1, stored as 22, and 6 * 0.875 = 5.25 for D2, stored as 5. The 6 that D2 starts from is the figure the catalogue save has just written, so the row for department 02 should hold LSJ 6 as well. I chose the percentage so that 22 and 5 differ from the member prices the drugs had before; a save that did nothing could not pass by coincidence. Finally, D2's HYJ in BM_YP must still be 7, since a department save leaves the catalogue alone.

Nothing outside the tests has to change, because AdjustPrices already accepts the decimals. The comment over the adjustment test lists what it covers, so it has to mention the precision too. I leave the refusal of a percentage that is not a number as it is: it changes nothing whatever the precision, so repeating it for other decimals would add little.

@@ -138,7 +138,8 @@
 }
 
 // The adjustment: the base as the row holds it when each column is computed, empty percentages
-// leave their column, and a percentage that is no number changes nothing.
+// leave their column, a percentage that is no number changes nothing, and the figures are rounded
+// to the decimals asked for.
 TEST_P(PriceTest, AdjustmentFollowsBaseAndOrder)
 {
     db::Dataset list(&main());
@@ -152,6 +153,7 @@
         const char *base;
         QMap<QString, QString> percentages;
         QVariantList d1; // PFJ, LSJ, HYJ after it
+        int decimals = 2;
     };
     // First case: LSJ becomes 20 * 1.10 = 22, then HYJ 22 * 0.95 = 20.9; taken from the old retail
     // price it would be 19. Second: PFJ becomes 10 * 1.15 = 11.5. Third: 10 * 1.0005 = 10.005 is
@@ -160,12 +162,19 @@
         {"retail +10 %, member -5 % of the new retail", "LSJ", {{"LSJ", "10"}, {"HYJ", "-5"}}, {11.0, 22.0, 20.9}},
         {"empty retail percentage leaves retail", "JJ", {{"LSJ", ""}, {"PFJ", "15"}}, {11.5, 20.0, 19.0}},
         {"rounded half away from zero", "JJ", {{"PFJ", "0.05"}}, {10.01, 20.0, 19.0}},
+        // 10 * 1.25 = 12.5 and 10 * 1.125 = 11.25 are halves at their precision; two decimals would
+        // keep both as they are.
+        {"whole units", "JJ", {{"PFJ", "25"}}, {13.0, 20.0, 19.0}, 0},
+        {"one decimal", "JJ", {{"PFJ", "12.5"}}, {11.3, 20.0, 19.0}, 1},
+        // LSJ becomes 22.5, rounded to 23, and HYJ 23 * 0.50 = 11.5, rounded to 12. Taken from the
+        // unrounded 22.5 it would be 11.25 and end as 11.
+        {"member follows the rounded retail", "LSJ", {{"LSJ", "12.5"}, {"HYJ", "-50"}}, {11.0, 23.0, 12.0}, 0},
     };
     for (const Case &c : cases) {
         // Puts the fetched prices back; otherwise one case's percentages would build on the
         // results of the one before.
         list.CancelUpdates();
-        ASSERT_TRUE(AdjustPrices(list, QLatin1String(c.base), c.percentages, 2)) << c.name;
+        ASSERT_TRUE(AdjustPrices(list, QLatin1String(c.base), c.percentages, c.decimals)) << c.name;
         ASSERT_TRUE(list.Locate(QStringLiteral("BM"), {QStringLiteral("D1")}));
         EXPECT_EQ((QVariantList{list.FieldByName("PFJ").AsFloat(), list.FieldByName("LSJ").AsFloat(),
                                 list.FieldByName("HYJ").AsFloat()}),
@@ -245,6 +254,32 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from YP_PRICE")).toInt(), 2);
     EXPECT_EQ(stored(QStringLiteral("select TM,HYJ from BM_YP where BM=?"), {QStringLiteral("D1")}),
               (QVariantList{"6900001", "19"}));
+}
+
+// Prices in whole units: the rounded figures are what the catalogue and the department's rows
+// hold, and a drug without a department price starts from the rounded catalogue price.
+TEST_P(PriceTest, WholeUnitPricesAreStoredInBothTargets)
+{
+    db::Dataset list(&main());
+    const PriceListRequest request{.category = "0101"};
+    OpenPriceList(list, request, QStringLiteral("%"));
+    // D1: 10 * 1.25 = 12.5, rounded to 13. D2: 5 * 1.25 = 6.25, rounded to 6.
+    ASSERT_TRUE(AdjustPrices(list, QStringLiteral("JJ"), {{"LSJ", "25"}}, 0));
+    SavePrices(list, QStringLiteral("%"));
+    EXPECT_DOUBLE_EQ(price("BM_YP", "LSJ", "D1"), 13);
+    EXPECT_DOUBLE_EQ(price("BM_YP", "LSJ", "D2"), 6);
+    EXPECT_DOUBLE_EQ(price("BM_YP", "HYJ", "D1"), 19);
+
+    OpenPriceList(list, request, QStringLiteral("02"));
+    // D1 from its department price: 25 * 0.875 = 21.875, rounded to 22. D2 from the catalogue price
+    // just saved: 6 * 0.875 = 5.25, rounded to 5.
+    ASSERT_TRUE(AdjustPrices(list, QStringLiteral("LSJ"), {{"HYJ", "-12.5"}}, 0));
+    SavePrices(list, QStringLiteral("02"));
+    EXPECT_DOUBLE_EQ(price("YP_PRICE", "LSJ", "D1", "02"), 25);
+    EXPECT_DOUBLE_EQ(price("YP_PRICE", "HYJ", "D1", "02"), 22);
+    EXPECT_DOUBLE_EQ(price("YP_PRICE", "LSJ", "D2", "02"), 6);
+    EXPECT_DOUBLE_EQ(price("YP_PRICE", "HYJ", "D2", "02"), 5);
+    EXPECT_DOUBLE_EQ(price("BM_YP", "HYJ", "D2"), 7);
 }
 
 // A failing save writes nothing and keeps the list's changes, in both modes.
